The tests of `isapi_context` treat the two kinds of host unevenly. The table of Destination values and the absent-or-empty Destination cases run against a filter host only, while the user and Depth tests each set up both hosts by hand. A regression that shows only in extension mode could slip through.

We want those four tests to make their checks for a filter request and an extension request alike, and a failure should say which host it came from. Please also check that method, URL and destination follow the host when its answers change between operations, for both hosts. No existing check may be lost.

`isapi_context` reads everything through a `server_api`, and there are two implementations of that interface: `filter_server_api` over an `HTTP_FILTER_CONTEXT`, and `extension_server_api` over an `EXTENSION_CONTROL_BLOCK`. They obtain their data differently. The filter version reads a server variable into a 2048-byte buffer first, while the extension version makes a size query and then reads into an exactly sized buffer. A context test that uses one of them therefore says little about the other.

The present tests are uneven in this respect. The loop over Destination values builds a `fake_filter_request`, a `filter_server_api` and one context, so none of its rows ever reaches the extension side. The test for an absent or empty Destination has the same shape. The user and Depth tests do cover both hosts, but each repeats the same arrangement: two fakes, an `initializer_list` of base pointers to fill them, two apis, and two expectations that differ only in the api they name.

That repetition is probably why the Destination tests stayed with one host, since covering the second one means copying all of it again. I prefer to remove the cause. I introduce one small class, `both_hosts`, which owns a filter fake and an extension fake, an api over each, and a context over each api. A test describes the request once and then loops over the two views of it.

The obvious alternative is a typed or value-parameterised suite from the test library. It would work, but these tests are already tables, so each would end up with two layers of parameters, and the test names would change. A plain object with a loop keeps the tables and the names as they are. Copying the two-host setup into the Destination tests would also close the gap, at the price of four copies of the same lines.

The two hosts do not take the method and the URL in the same way. In filter mode they are the server variables `REQUEST_METHOD` and `SCRIPT_NAME`, while the extension fake has `set_method` and `set_path_info` for the texts of its control block. `both_hosts` therefore has `set_method` and `set_url`, which hide that difference. Headers and user names are server variables on either side, so a single `set_variable` serves them.

`set_variable` takes a `const char*`, because the user and Depth tables use null to mean that the host refuses the variable. It first removes the variable on each fake and sets it again only when the value is not null. The null checks thus move out of the tests, and a later call can also withdraw a value that an earlier call has set. An empty string remains different from null: the variable then exists and has no text.

Lifetime needs some care. The fakes must not move, because the records they own point back at them, and the apis and contexts cannot be copied. All of them are therefore direct members of `both_hosts`, declared in dependency order: fakes, then apis, then contexts. `views()` returns a vector of small structs that hold references into the object, so the vector may be a temporary as long as the `both_hosts` object is a named local, which it is in every test that uses it.

Take the row with the header `http://example.test:8080`. At present the filter context must answer `/`, and the extension context is never asked. With both views, each context must answer `/`, and each fake must have recorded exactly one `normalize_url` call whose `data` is the full header value. An extension path that cut off the authority before it called the host would now fail on the second expectation.

For the user test, take the row with a null `REMOTE_USER` and `carol` as `LOGON_USER`. Today both contexts must answer `carol`, and that stays true. What changes is the report of a failure. Now each host has its own `SCOPED_TRACE` with the name `filter` or `extension`, in addition to the trace of the table row, so the failing host can be read directly even though both share one expectation line.

The absent-or-empty Destination test gains the extension side in the same way. The interface promises that a refused variable reads as an empty string, and that an empty URL gives an empty result without asking the host. Both expectations, an empty destination and a `normalize_url` count of 0, therefore follow from the contract for either implementation.

The test that counts lookups is different, and I leave its checks alone. Its exact numbers belong to the filter, where a short value takes one lookup. An extension needs a size query as well, so the same figures would not hold there. A comment above the test should say so, because otherwise the next reader will be tempted to convert it too.

Freshness still deserves a check on both hosts, and it can be stated without counting. A new test uses a single `both_hosts` object for two rounds. In the first the method is `COPY` and the URL is `/docs/a.txt`; in the second they are `MOVE` and `/docs/b.txt`. The Destination is the same path below `/other`. A context that kept the first answer would still report `COPY` in the second round and fail. The status is passed in as 204 and has to stay 204 in both rounds.

I leave the physical path out of that new test. For the extension it probably comes from the control block, but I would have to check that before I rely on it. Using a different folder for the destination is deliberate: if the URL and the destination were equal, a context that mixed them up would pass.

Two smaller things go along with this. The `header` field of the Destination table has a comment that explains a null value, but the loop passes the header straight to the fake and its trace and has no branch for null, so the comment describes a case this test does not handle. It should go, since the absent header has its own test. The `initializer_list` include has no use once the hand-written loops are gone, whereas `int32_t`, `std::make_pair` and `std::vector` call for `cstdint`, `utility` and `vector`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -14,10 +16,51 @@
 using ravlin_test::call_kind;
 using ravlin_test::fake_extension_request;
 using ravlin_test::fake_filter_request;
+using ravlin_test::fake_request;
+
+// One request as both kinds of host tell it, each to a context of its own.
+class both_hosts {
+ public:
+  struct view {
+    const char* name;
+    fake_request& host;
+    isapi_context& context;
+  };
+
+  explicit both_hosts(int32_t status = 0)
+      : filter_context_(filter_api_, status), extension_context_(extension_api_, status) {}
+
+  void set_method(const std::string& method) {
+    filter_.set_variable("REQUEST_METHOD", method);
+    extension_.set_method(method);
+  }
+  void set_url(const std::string& path) {
+    filter_.set_variable("SCRIPT_NAME", path);
+    extension_.set_path_info(path);
+  }
+  // value null: both hosts refuse the variable.
+  void set_variable(const std::string& name, const char* value) {
+    for (const view& told : views()) {
+      told.host.remove_variable(name);
+      if (value != nullptr) told.host.set_variable(name, value);
+    }
+  }
+  std::vector<view> views() {
+    return {{"filter", filter_, filter_context_}, {"extension", extension_, extension_context_}};
+  }
+
+ private:
+  fake_filter_request filter_;
+  fake_extension_request extension_;
+  filter_server_api filter_api_{filter_.pfc()};
+  extension_server_api extension_api_{extension_.ecb()};
+  isapi_context filter_context_;
+  isapi_context extension_context_;
+};
 
 TEST(RequestContext, DestinationIsThePathOfTheHeader) {
   const struct {
-    const char* header;  // null: no Destination header
+    const char* header;
     const char* expected;
   } cases[] = {
       {"http://example.test/docs/a.txt", "/docs/a.txt"},
@@ -36,15 +79,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    fake_filter_request host;
-    host.set_variable("HTTP_DESTINATION", c.header);
-    filter_server_api api(host.pfc());
-    isapi_context context(api, 0);
-    EXPECT_EQ(context.destination(), c.expected);
-    // The whole header value went to the host, scheme and authority included.
-    const auto normalized = host.calls_of(call_kind::normalize_url);
-    ASSERT_EQ(normalized.size(), 1u);
-    EXPECT_EQ(normalized[0].data, c.header);
+    both_hosts request;
+    request.set_variable("HTTP_DESTINATION", c.header);
+    for (const auto& told : request.views()) {
+      SCOPED_TRACE(told.name);
+      EXPECT_EQ(told.context.destination(), c.expected);
+      // The whole header value went to the host, scheme and authority included.
+      const auto normalized = told.host.calls_of(call_kind::normalize_url);
+      ASSERT_EQ(normalized.size(), 1u);
+      EXPECT_EQ(normalized[0].data, c.header);
+    }
   }
 }
 
@@ -64,17 +108,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    fake_filter_request filter;
-    fake_extension_request extension;
-    for (ravlin_test::fake_request* host :
-         std::initializer_list<ravlin_test::fake_request*>{&filter, &extension}) {
-      if (c.remote_user != nullptr) host->set_variable("REMOTE_USER", c.remote_user);
-      if (c.logon_user != nullptr) host->set_variable("LOGON_USER", c.logon_user);
-    }
-    filter_server_api filter_api(filter.pfc());
-    extension_server_api extension_api(extension.ecb());
-    EXPECT_EQ(isapi_context(filter_api, 0).user(), c.expected);
-    EXPECT_EQ(isapi_context(extension_api, 0).user(), c.expected);
+    both_hosts request;
+    request.set_variable("REMOTE_USER", c.remote_user);
+    request.set_variable("LOGON_USER", c.logon_user);
+    for (const auto& told : request.views()) {
+      SCOPED_TRACE(told.name);
+      EXPECT_EQ(told.context.user(), c.expected);
+    }
   }
 }
 
@@ -90,31 +130,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header == nullptr ? "no header" : c.header);
-    fake_filter_request filter;
-    fake_extension_request extension;
-    for (ravlin_test::fake_request* host :
-         std::initializer_list<ravlin_test::fake_request*>{&filter, &extension}) {
-      if (c.header != nullptr) host->set_variable("HTTP_DEPTH", c.header);
-    }
-    filter_server_api filter_api(filter.pfc());
-    extension_server_api extension_api(extension.ecb());
-    EXPECT_EQ(isapi_context(filter_api, 0).depth_zero(), c.zero);
-    EXPECT_EQ(isapi_context(extension_api, 0).depth_zero(), c.zero);
+    both_hosts request;
+    request.set_variable("HTTP_DEPTH", c.header);
+    for (const auto& told : request.views()) {
+      SCOPED_TRACE(told.name);
+      EXPECT_EQ(told.context.depth_zero(), c.zero);
+    }
   }
 }
 
 TEST(RequestContext, AbsentOrEmptyDestinationAsksNoNormalisation) {
   for (const bool present : {false, true}) {
     SCOPED_TRACE(present ? "empty header" : "no header");
-    fake_filter_request host;
-    if (present) host.set_variable("HTTP_DESTINATION", "");
-    filter_server_api api(host.pfc());
-    isapi_context context(api, 0);
-    EXPECT_EQ(context.destination(), "");
-    EXPECT_EQ(host.count_of(call_kind::normalize_url), 0u);
-  }
-}
-
+    both_hosts request;
+    request.set_variable("HTTP_DESTINATION", present ? "" : nullptr);
+    for (const auto& told : request.views()) {
+      SCOPED_TRACE(told.name);
+      EXPECT_EQ(told.context.destination(), "");
+      EXPECT_EQ(told.host.count_of(call_kind::normalize_url), 0u);
+    }
+  }
+}
+
+// The counts are the filter's: an extension asks for a variable's size first.
 TEST(RequestContext, EveryOperationAsksTheHostAgain) {
   fake_filter_request host;
   host.set_variable("REQUEST_METHOD", "MOVE");
@@ -145,6 +183,32 @@
   EXPECT_EQ(host.count_of(call_kind::normalize_url), 4u);
 }
 
+// What either kind of host says now is told, not what it said before.
+TEST(RequestContext, EveryOperationTellsTheLatestAnswer) {
+  const struct {
+    const char* method;
+    method_kind kind;
+    const char* file;
+  } rounds[] = {{"COPY", method_kind::copy, "a.txt"}, {"MOVE", method_kind::move, "b.txt"}};
+  both_hosts request(204);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.method);
+    const std::string url = std::string("/docs/") + r.file;
+    request.set_method(r.method);
+    request.set_url(url);
+    request.set_variable("HTTP_DESTINATION", ("http://h/other" + url).c_str());
+    for (const auto& told : request.views()) {
+      SCOPED_TRACE(told.name);
+      EXPECT_EQ(told.context.status(), 204);
+      EXPECT_EQ(told.context.method(), r.method);
+      EXPECT_EQ(told.context.method_kind(), r.kind);
+      EXPECT_EQ(told.context.url(), url);
+      EXPECT_EQ(told.context.url_parts(), std::make_pair(std::string("docs"), std::string(r.file)));
+      EXPECT_EQ(told.context.destination(), "/other" + url);
+    }
+  }
+}
+
 TEST(RequestContext, WorksOverTheExtensionControlBlock) {
   fake_extension_request host;
   host.set_method("copy");
